When a ray or sweep meets two colliders at exactly the same distance, such as two floor tiles sharing an edge, which one `Raycast` or `SphereCast` returns depends on the order in which Bullet happens to visit them. `CapsuleCastAll` lists such ties in that same arbitrary order. A ground or rail probe can therefore change its answer although neither the scene nor the query changed in any way that matters. Ties should go to the collider that joined the world first, for all three casts, just as `OverlapBox` already orders its results. Nearer hits must still win, and hit points, normals and distances must stay as they are.

The three casts share one weakness: they let Bullet's visiting order settle ties. `ClosestRay` overwrites its stored hit on each accepted report and lowers `m_closestHitFraction` to that hit's fraction. `Sweep` does the same in its `closestOnly_` mode through `hits.assign(1, hit)`. Bullet reports a hit only when its fraction is below the limit, so once one collider is stored at some fraction, a second collider at exactly that fraction is never offered. The first one visited wins.

`CapsuleCastAll` runs the other mode, which leaves the limit alone, so it does receive both touches. It then uses a stable sort on the fraction alone, and the comment there says plainly that ties keep their order. That order is the one in which Bullet visited the objects, so the same arbitrariness shows up as list order instead of as a choice.

Bullet's visiting order comes from its broadphase tree, whose layout probably shifts as objects are added, removed and moved. Two tiles that have not moved themselves can then swap places. The game runs its ground probe through `SphereCast` and its rail probe through `CapsuleCastAll`, and level geometry made of aligned pieces is exactly where equal fractions arise. A probe that flips between two colliders for no visible reason is hard to track down from game code.

The tie-breaker is already available. Each `ColliderRecord` carries an `id` that is unique for every registration, and `OverlapBox` promises its colliders in the order they joined the world. Ranking equal hits by `id` gives the casts the same convention. A collider that is disabled and enabled again gets a new registration, so it ranks last from then on, which is consistent with joining the world again.

Take two tiles with ids 3 and 7 whose top faces lie at y = 0, and a ray from (0, 3, 0) straight down with a maximum distance of 10, where both tiles give the fraction 0.3. Today, if Bullet visits 7 first, the limit drops from 1 to 0.3, tile 3 is not below it, and `Raycast` returns tile 7. If Bullet visits 3 first, it returns tile 3. With the new rule the answer is tile 3 in both cases, at distance 3 and point (0, 0, 0).

Comparing ids inside the callback is not enough for the closest casts, because the tied collider never reaches it. The limit has to admit an equal fraction while still refusing a farther one. `std::nextafter` towards 1 does precisely that: it gives the next representable value above the best fraction, so the only reports that pass are nearer hits and exact ties. Since fractions reported against the initial limit are below 1, stepping towards 1 can never lift the limit past the end of the cast.

The alternative is to gather every hit in the closest casts as well and pick the minimum afterwards. That would settle ties too, but it gives up the shrinking limit, and a long ray over a crowded course would then process every collider along its path. Keeping the limit one float above the best hit costs only the handling of true ties.

I also decide against a tolerance that treats nearly equal fractions as tied. Such a comparison is not transitive, so it cannot serve as a sort order, and it could return a collider that is measurably farther away. Exact comparison is sufficient for the purpose: Bullet works out each object's fraction from that object and the cast, so two tiles whose fractions differ in the last bit are ranked the same way whatever the visiting order.

The rule has to be identical in all three queries, so I want it written once. A small `Precedes` function compares two hits by fraction and then by `id`. Two small collectors build on it: `NearestHit` keeps the best hit and returns the new limit, and `EveryHit` keeps the earliest touch per collider and hands back the ranked list. `Sweep` becomes a template over the collector, which replaces its `closestOnly` flag and the branch inside `addSingleResult`.

For the ray to share this, both callbacks must produce the same kind of hit. `SweepHit` becomes `CastHit`, with its point and normal in the engine's own vector type. Bullet gives no hit point for a ray, so `ClosestRay` takes the `Cast` and computes the point as the start plus the direction times the hit distance. That is the same arithmetic `Raycast` performs today, in the same order, so points and distances come out unchanged. `ToHit` then converts the result for all three casts, including the `glm::normalize` of the normal that both paths already apply.

The conversion of a local normal to world space is currently written out in both callbacks, so it moves into one helper next to the hit type. `ClosestRay` also stops setting `m_collisionObject`. `Raycast` does not read that member, and with ties it would need extra care to stay in step with the stored hit.

In `CapsuleCastAll` the stable sort gives way to a plain `std::ranges::sort` with `Precedes`. Each collider appears once in the list and ids are unique, so no two entries compare equal and stability has nothing left to protect. Suppose ids 7, 3 and 5 are reported in that order with fractions 0.25, 0.25 and 0.2. The present code returns 5, 7, 3, while the new order is 5, 3, 7 regardless of how the reports arrive.

Filtering must stay ahead of ranking. Both callbacks return the unchanged limit when the record is missing or `Accepts` refuses it, before any collector sees the hit. A collider with a low `id` on an excluded layer therefore cannot claim a tie, nor can it shorten the cast. A hit at fraction 0 is harmless as well: the limit becomes the smallest positive float, and the only thing that could still replace that hit is another at 0 with a smaller `id`.

Tests should place two colliders at an exactly equal distance and check that `Raycast` and `SphereCast` return the earlier one, and that `CapsuleCastAll` lists it first. Moving colliders away and back between steps, or registering unrelated ones, is worth including to stir the tree. Two further cases guard the edges of the rule: a nearer collider with the larger `id` must still win, and a tied collider on a masked-out layer must not. The existing checks on points, normals and distances should hold as they are.

@@ -4,11 +4,14 @@
  * distance, then Bullet runs it with a callback object. The callback filters whole objects in
  * needsCollision, maps each reported hit to a ColliderRecord and filters again by that collider.
  * What it gathered is converted to the engine's own types before the query returns.
+ * A cast ranks its hits by distance, and hits at exactly the same distance by the order in which
+ * their colliders joined the world, so the order in which Bullet visits objects never shows.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/physics/WorldState.h"
 
@@ -58,11 +61,84 @@
     return Cast{start, direction / length, std::min(maxDistance, MaxQueryDistance)};
 }
 
-// Keeps the nearest accepted hit. Bullet passes over hits beyond m_closestHitFraction, so lowering
-// it with each accepted hit means that the last one stored is the nearest.
+// One accepted touch of a ray or a sweep: `fraction` runs from 0 at the start to 1 at the end, and
+// `point` and `normal` are already in world space.
+struct CastHit {
+    ColliderRecord* record;
+    btScalar fraction;
+    Vec3 point;
+    Vec3 normal;
+};
+
+// The order in which casts rank their hits: the nearer one first and, at exactly the same fraction,
+// the collider that joined the world earlier. The comparison is exact on purpose: with a tolerance
+// it would not be a valid sort order, and a farther hit could win.
+bool Precedes(const CastHit& a, const CastHit& b) {
+    if (a.fraction != b.fraction) {
+        return a.fraction < b.fraction;
+    }
+    return a.record->id < b.record->id;
+}
+
+// Bullet's flag tells which frame a reported normal is in; a local one is turned by the object's
+// rotation into world space.
+Vec3 WorldNormal(const btCollisionObject& object, const btVector3& normal, bool inWorldSpace) {
+    return detail::FromBullet(inWorldSpace ? normal : object.getWorldTransform().getBasis() * normal);
+}
+
+// Keeps the one hit that precedes all others.
+class NearestHit {
+public:
+    // Returns the fraction below which Bullet has to report further hits.
+    btScalar Add(const CastHit& hit) {
+        if (!best_ || Precedes(hit, *best_)) {
+            best_ = hit;
+        }
+        // Bullet drops hits that are not below the limit. The next float above the best fraction
+        // lets an equal one through, so that Precedes can settle the tie, but nothing farther.
+        return std::nextafter(best_->fraction, btScalar(1));
+    }
+
+    // Empty when the cast met nothing acceptable.
+    const std::optional<CastHit>& Best() const { return best_; }
+
+private:
+    std::optional<CastHit> best_;
+};
+
+// Keeps the first touch of every collider.
+class EveryHit {
+public:
+    // Returns the fraction below which Bullet has to report further hits.
+    btScalar Add(const CastHit& hit) {
+        // A collider may be reported more than once. Its earliest touch is kept: fractions 0.6 and
+        // then 0.4 leave one entry at 0.4.
+        const auto known = std::ranges::find(hits_, hit.record, &CastHit::record);
+        if (known == hits_.end()) {
+            hits_.push_back(hit);
+        } else if (hit.fraction < known->fraction) {
+            *known = hit;
+        }
+        // The limit stays at its initial 1, so the cast runs its full length and also finds
+        // colliders behind the first.
+        return btScalar(1);
+    }
+
+    // The hits by Precedes. No two of them rank equal, since each collider is listed once.
+    const std::vector<CastHit>& Ranked() {
+        std::ranges::sort(hits_, Precedes);
+        return hits_;
+    }
+
+private:
+    std::vector<CastHit> hits_;
+};
+
+// Finds the nearest accepted hit of a ray along `cast`, which must outlive the callback.
 class ClosestRay final : public btCollisionWorld::RayResultCallback {
 public:
-    ClosestRay(LayerMask mask, QueryTriggers triggers) : mask_(mask), triggers_(triggers) {}
+    ClosestRay(const Cast& cast, LayerMask mask, QueryTriggers triggers)
+        : cast_(cast), mask_(mask), triggers_(triggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHit(proxy, mask_, triggers_); }
 
@@ -74,40 +150,27 @@
             // collider behind a rejected one can still be found.
             return m_closestHitFraction;
         }
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        hit = record;
-        // The flag tells which frame the normal is in; a local one is turned by the object's
-        // rotation into world space.
-        normal = normalInWorldSpace
-                     ? result.m_hitNormalLocal
-                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        return result.m_hitFraction;
-    }
-
-    // Stays null when the ray met nothing acceptable, which is how Raycast tells a miss.
-    ColliderRecord* hit = nullptr;
-    btVector3 normal{0, 0, 0};
-
-private:
+        // Bullet reports no point for a ray, so it is worked out from the fraction.
+        const float distance = float(result.m_hitFraction) * cast_.distance;
+        m_closestHitFraction = nearest.Add(
+            {record, result.m_hitFraction, cast_.start + cast_.direction * distance,
+             WorldNormal(*result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace)});
+        return m_closestHitFraction;
+    }
+
+    NearestHit nearest;
+
+private:
+    const Cast& cast_;
     LayerMask mask_;
     QueryTriggers triggers_;
 };
 
-// One touch of a sweep: `fraction` runs from 0 at the start to 1 at the end, and `normal` is
-// already in world space.
-struct SweepHit {
-    ColliderRecord* record;
-    btScalar fraction;
-    btVector3 point;
-    btVector3 normal;
-};
-
-// Collects the first touch of every collider a sweep meets; with `closestOnly`, only the nearest.
+// Passes the accepted touches of a sweep to `Hits`, which is NearestHit or EveryHit.
+template <class Hits>
 class Sweep final : public btCollisionWorld::ConvexResultCallback {
 public:
-    Sweep(LayerMask mask, QueryTriggers triggers, bool closestOnly)
-        : mask_(mask), triggers_(triggers), closestOnly_(closestOnly) {}
+    Sweep(LayerMask mask, QueryTriggers triggers) : mask_(mask), triggers_(triggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHit(proxy, mask_, triggers_); }
 
@@ -117,38 +180,18 @@
         if (!record || !WorldState::Accepts(*record, mask_, triggers_)) {
             return m_closestHitFraction;
         }
-        const btVector3 normal =
-            normalInWorldSpace
-                ? result.m_hitNormalLocal
-                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         // Bullet names it local, but the hit point of a sweep is in world space.
-        const SweepHit hit{record, result.m_hitFraction, result.m_hitPointLocal, normal};
-        if (closestOnly_) {
-            // The list never holds more than one entry in this mode. The lowered fraction makes
-            // Bullet drop farther hits, so a newly reported one replaces the old.
-            hits.assign(1, hit);
-            m_closestHitFraction = result.m_hitFraction;
-            return m_closestHitFraction;
-        }
-        // A collider may be reported more than once. Its earliest touch is kept: fractions 0.6 and
-        // then 0.4 leave one entry at 0.4.
-        const auto known = std::ranges::find(hits, record, &SweepHit::record);
-        if (known == hits.end()) {
-            hits.push_back(hit);
-        } else if (hit.fraction < known->fraction) {
-            *known = hit;
-        }
-        // The fraction is left at its initial 1 here, so the sweep runs its full length and also
-        // finds colliders behind the first.
+        m_closestHitFraction = hits.Add(
+            {record, result.m_hitFraction, detail::FromBullet(result.m_hitPointLocal),
+             WorldNormal(*result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace)});
         return m_closestHitFraction;
     }
 
-    std::vector<SweepHit> hits;
+    Hits hits;
 
 private:
     LayerMask mask_;
     QueryTriggers triggers_;
-    bool closestOnly_;
 };
 
 // Collects the accepted colliders that touch the query object, each of them once.
@@ -189,11 +232,11 @@
     QueryTriggers triggers_;
 };
 
-// `distance` must be the length that was really swept, since the fraction refers to it: 0.25 of a
-// sweep of 20 gives a hit distance of 5.
-RaycastHit ToHit(const SweepHit& hit, float distance) {
-    return RaycastHit{detail::FromBullet(hit.point), glm::normalize(detail::FromBullet(hit.normal)),
-                      float(hit.fraction) * distance, Ref<Collider>(hit.record->collider)};
+// `distance` must be the length that was really cast, since the fraction refers to it: 0.25 of a
+// cast of 20 gives a hit distance of 5.
+RaycastHit ToHit(const CastHit& hit, float distance) {
+    return RaycastHit{hit.point, glm::normalize(hit.normal), float(hit.fraction) * distance,
+                      Ref<Collider>(hit.record->collider)};
 }
 
 }  // namespace
@@ -226,17 +269,15 @@
     }
     const btVector3 from = detail::ToBullet(cast->start);
     const btVector3 to = detail::ToBullet(cast->start + cast->direction * cast->distance);
-    ClosestRay ray(mask, triggers);
+    ClosestRay ray(*cast, mask, triggers);
     state_->world.rayTest(from, to, ray);
-    if (!ray.hit) {
+    const std::optional<CastHit>& best = ray.nearest.Best();
+    if (!best) {
         return std::nullopt;
     }
     // The fraction is of the cut length, not of `maxDistance`: asked for 200000, the ray is 100000
     // long, and a fraction of 0.5 means 50000.
-    const float distance = float(ray.m_closestHitFraction) * cast->distance;
-    return RaycastHit{cast->start + cast->direction * distance,
-                      glm::normalize(detail::FromBullet(ray.normal)), distance,
-                      Ref<Collider>(ray.hit->collider)};
+    return ToHit(*best, cast->distance);
 }
 
 std::optional<RaycastHit> PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
@@ -250,12 +291,13 @@
     const btTransform from(btQuaternion::getIdentity(), detail::ToBullet(cast->start));
     const btTransform to(btQuaternion::getIdentity(),
                          detail::ToBullet(cast->start + cast->direction * cast->distance));
-    Sweep sweep(mask, triggers, true);
+    Sweep<NearestHit> sweep(mask, triggers);
     state_->world.convexSweepTest(&sphere, from, to, sweep);
-    if (sweep.hits.empty()) {
-        return std::nullopt;
-    }
-    return ToHit(sweep.hits.front(), cast->distance);
+    const std::optional<CastHit>& best = sweep.hits.Best();
+    if (!best) {
+        return std::nullopt;
+    }
+    return ToHit(*best, cast->distance);
 }
 
 std::vector<RaycastHit> PhysicsWorld::CapsuleCastAll(const Vec3& point1, const Vec3& point2, float radius,
@@ -279,14 +321,14 @@
                                       : btQuaternion::getIdentity();
     const btTransform from(rotation, detail::ToBullet(cast->start));
     const btTransform to(rotation, detail::ToBullet(cast->start + cast->direction * cast->distance));
-    Sweep sweep(mask, triggers, false);
+    Sweep<EveryHit> sweep(mask, triggers);
     state_->world.convexSweepTest(&capsule, from, to, sweep);
-    // Hits arrive in the order Bullet visits objects; sorting by fraction puts the nearest first,
-    // and ties keep their order.
-    std::ranges::stable_sort(sweep.hits, {}, &SweepHit::fraction);
+    // Hits arrive in the order Bullet visits objects; ranking them puts the nearest first, and ties
+    // in the order their colliders joined the world.
+    const std::vector<CastHit>& ranked = sweep.hits.Ranked();
     std::vector<RaycastHit> hits;
-    hits.reserve(sweep.hits.size());
-    for (const SweepHit& hit : sweep.hits) {
+    hits.reserve(ranked.size());
+    for (const CastHit& hit : ranked) {
         hits.push_back(ToHit(hit, cast->distance));
     }
     return hits;
